`register push` always sends the records of the default register on this computer. When an address follows `push`, a register file named with `--register` or `TUNEWELL_REGISTER` is silently ignored, so records kept in such a file never reach the shared register.

With an address given, push should take its records from the named file and mention that file in its result line. A named file that does not exist should be refused as bad input rather than created empty. If a file is named but no shared address is given, the usage error should also explain what the file is for. Pushing without a named file stays as it is.

`Push` works out a single value, the address: `Args[1]` when there is one, otherwise `Target(options)`. The source is not a question it asks at all, because `TLocalRegister` is always opened on `DefaultRegisterPath()`. The comment above that line says so plainly: `--register` names only where the records go. Once the address is an argument, `Target` is not even called, and whatever the option or the variable holds has no effect and produces no message.

That would be harmless if a named target could only be a shared register, but it can also be a path. `OpenForReading` hands any non-empty target to `OpenRegister`, which opens a file for anything that is not a `postgresql://` URL. The recorder follows the same rule, and a file named that way is then the only register the device commands write to. A technician who works with such a file can list its records, but has no way to send them on with this command.

Take `register push postgresql://db/reg --register /srv/kx.sqlite`, with 12 unsent records in that file and none in the default register. Under the present lines `url` is `postgresql://db/reg`, the check passes, the default register is opened, and the output is `Отправлено в общий реестр postgresql://db/reg: 0 зап.` This reads like success with nothing left to do, which is the worst part of the behaviour. With the new lines the file is the source, and the output is `Отправлено в общий реестр postgresql://db/reg из файла /srv/kx.sqlite: 12 зап.`

The fix is to decide both ends of a push together. I introduce a small `TPushRoute` with `Url` and `File`, filled by `RouteOfPush`. If the target is not a shared URL, it is the source file. If it is one, it serves as the address only when no argument gives another. An empty `File` means the default path, so the existing meaning of an empty target carries over, including `--register ""` overriding a variable that is set.

An alternative would be to accept the source as a further positional argument after the address. The argument count is checked by the parser, which is outside this change, and the command would then have two ways to name a register file. A source taken from `--register` alone, leaving the variable out, would also be possible. However, `Target` treats the two as one setting everywhere else, and a device command run under the variable writes to that file. Push should look where the records were put, so I use `Target` as it stands.

A shared URL in the target together with a different address argument keeps its present result. The argument wins, and the records come from the default register. The same holds for somebody who keeps the team's address in `TUNEWELL_REGISTER` and pushes once to another server. Only a target that names a file changes the source, and when an address is given, such a target is ignored today.

Opening a named source needs some care, because `TLocalRegister` creates the file and its folder when they are missing. For the default path that is fine: a computer with no records yet simply has nothing to send. For a named path it would turn a typing mistake into a new empty register and a cheerful count of zero, which is the same misleading result again. So `CheckSourceFile` refuses a missing file with `kExitBadInput`, before either register is opened.

That check uses the `std::filesystem::exists` overload with an `std::error_code`, and refuses only when the lookup itself worked. If a folder cannot be searched, the code goes on to `TLocalRegister`, whose `TRegisterError` probably gives a better reason than a guess of mine would. The path is built from a `std::u8string`, because `Target` returns UTF-8 on Windows too, and a plain `std::string` would be read there in the system code page. The error message itself keeps the name as the user typed it.

The usage error needs one more sentence. With `register push --register /srv/kx.sqlite` and no address, the present check refuses the path with a message that no shared register is given, which is right but says nothing about the file. The exit code stays `kExitUsage` and the existing sentences stay, but a line between them now says that the file is the source and that the address goes after `push`. When no file is named, that text is exactly the present one.

The result line gets its ` из файла ...` part only for a named source. Scripts that read the line for an ordinary push therefore see the same text. The address still goes through `ShownRegisterUrl`. One consequence should be stated openly: a user with a file in the variable who passes an address today gets the default register pushed, and will now get the file pushed, or a refusal if it does not exist. An explicit `--register ""` still selects the default register in that setup.

Several comments become false and have to follow. The one at the top of the file describes a single lookup for the target, the one in `Push` says that `--register` names only the destination, and the one in `RegisterCommandOutput` explains why push runs before `OpenForReading`. The last reason still holds, but it is worth adding that the target may be either end of a push. The help for `register` probably lives with the other command texts, so its wording about `--register` still has to be checked separately.

Tests should pin down the cases that need no server first. A missing file with a valid address ends with `kExitBadInput`, and the file still does not exist afterwards. A file without an address ends with `kExitUsage` and names the file. Without a named file, the usage text is unchanged. Where a shared register is available, a record placed only in a named file should arrive there, and the default register's records should stay unsent. The same check is worth running with the path in `TUNEWELL_REGISTER`.

@@ -3,13 +3,16 @@
  * recorder on first demand, and Finish, called after the work, turns its state into messages and
  * an exit code. For the register's own commands, RegisterCommandOutput opens what the subcommand
  * needs and returns the text to print. Both find their target through the same option and
- * environment lookup, and register errors leave as TCliFailure.
+ * environment lookup, which for push can also name the register file to send from. Register errors
+ * leave as TCliFailure.
  */
 #include "cli/cli_register.h"
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "cli/cli_failure.h"
 #include "register/local_register.h"
@@ -25,7 +28,8 @@
 
 constexpr const char* kRegisterVariable = "TUNEWELL_REGISTER";
 
-// --register, else TUNEWELL_REGISTER, else empty (this computer's register).
+// --register, else TUNEWELL_REGISTER, else empty (this computer's register). Either a shared
+// register's URL or the path of a register file; RouteOfPush tells what each means to push.
 std::string Target(const TCliOptions& options) {
   // An option given as an empty string still wins, so OpenForReading then uses the default path
   // even when the variable is set.
@@ -44,6 +48,38 @@
 // bad input. Being noreturn, it lets RegisterCommandOutput end in its catch without a return.
 [[noreturn]] void Failed(const TRegisterError& e) {
   throw TCliFailure(e.Unreachable() ? kExitNoDevice : kExitBadInput, e.what());
+}
+
+// The two ends of one push.
+struct TPushRoute {
+  std::string Url;   // where the records go; not yet checked to be a shared register's
+  std::string File;  // the register file named as their source; empty: the default path
+};
+
+// A target that is a file is the source of the records. One that is a shared register is where
+// they go, unless the command line gives an address of its own.
+TPushRoute RouteOfPush(const TCliOptions& options) {
+  const std::string target = Target(options);
+  // Args[0] is the subcommand itself, so the address is Args[1].
+  const bool addressed = options.Args.size() > 1;
+  TPushRoute route;
+  if (addressed) route.Url = options.Args[1];
+  if (!IsSharedRegisterUrl(target))
+    route.File = target;
+  else if (!addressed)
+    route.Url = target;
+  return route;
+}
+
+// Refuses a named source that does not exist: TLocalRegister would create it, and a mistyped path
+// would then pass for a register with nothing left to send.
+void CheckSourceFile(const std::string& file) {
+  // The name is UTF-8 on every system; a path made of a plain std::string is not on Windows.
+  const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+  std::error_code error;
+  // When the lookup itself fails, opening the register tells the reason.
+  if (!std::filesystem::exists(path, error) && !error)
+    throw TCliFailure(kExitBadInput, "Файл реестра не найден: " + file);
 }
 
 std::unique_ptr<IRegister> OpenForReading(const TCliOptions& options) {
@@ -118,20 +154,25 @@
 }
 
 std::string Push(const TCliOptions& options) {
-  // Args[0] is the subcommand itself, so the address is Args[1]. A target that is not a shared
-  // register's is refused below, before either register is opened.
-  const std::string url = options.Args.size() > 1 ? options.Args[1] : Target(options);
-  if (!IsSharedRegisterUrl(url))
-    throw TCliFailure(kExitUsage,
-                      "Не указан общий реестр: register push postgresql://... или " +
-                          std::string(kRegisterVariable) +
-                          ".\nПодробнее: tunewell-cli register --help");
-  // Records are taken from the default local path; --register here names only where they go.
-  TLocalRegister local(DefaultRegisterPath());
-  TSharedRegister shared(url);
+  const TPushRoute route = RouteOfPush(options);
+  const bool named = !route.File.empty();
+  // Both ends are checked before either register is opened.
+  if (!IsSharedRegisterUrl(route.Url)) {
+    std::string text = "Не указан общий реестр: register push postgresql://... или " +
+                       std::string(kRegisterVariable) + ".";
+    if (named)
+      text += "\nФайл " + route.File +
+              " назван как источник записей; адрес общего реестра укажите после push.";
+    throw TCliFailure(kExitUsage, text + "\nПодробнее: tunewell-cli register --help");
+  }
+  if (named) CheckSourceFile(route.File);
+  TLocalRegister local(named ? route.File : DefaultRegisterPath());
+  TSharedRegister shared(route.Url);
   const std::size_t sent = PushRecords(local, shared);
-  return "Отправлено в общий реестр " + ShownRegisterUrl(url) + ": " + std::to_string(sent) +
-         " зап.\n";
+  // The source is told only when it was named.
+  const std::string from = named ? " из файла " + route.File : "";
+  return "Отправлено в общий реестр " + ShownRegisterUrl(route.Url) + from + ": " +
+         std::to_string(sent) + " зап.\n";
 }
 
 }  // namespace
@@ -188,7 +229,8 @@
 std::string RegisterCommandOutput(const TCliOptions& options) {
   const std::string& sub = options.Args.at(0);
   try {
-    // Push comes before OpenForReading because it opens both of its registers itself.
+    // Push comes before OpenForReading because it opens both of its registers itself, and the
+    // target may be either of them.
     if (sub == "push") return Push(options);
     const std::unique_ptr<IRegister> source = OpenForReading(options);
     if (sub == "list") return List(*source, options);
